The direct hexadecimal lines test only compares each vector variant with the plain loop. All builds share one loop, so a mistake in its colour words or digits appears on both sides and passes. Where no vector variant runs, the test skips before it checks anything. The plain loop's bytes should be checked against independently derived text on every machine, while the variant comparison stays and a machine without variants still reports that none ran.

The test calls directHexLinesPlain, keeps its output in expected, and then holds every entry of variants against it. That proves that the builds agree with each other, but not that any of them is right. The plain and vector builds instantiate the same hexLinesOf template, with the same WordOf and hexWordDigits. A wrong mask or a missing flag there would therefore reach expected and actual alike, and the comparison would still succeed.

The second gap is the early GTEST_SKIP. When variants is empty, the test leaves before it has made a single pixel, so a build without x86 vectors, or a processor without them, checks nothing here. Yet that is exactly where the plain loop is the one in use.

Take one white pixel, 0xFFFFFF, with sprite as the only colour option set. The correct line is "Data FFFF\n". If the shared code lost the sprite flag, the plain loop and the variants would all write "Data 7FFF\n", and today's comparison would accept it. With an independent expectation, the plain result "Data 7FFF\n" is held against "Data FFFF\n" and fails. With whiteTransparent set as well, the same pixel must give "Data 0000\n", because makeColourWord turns 0xFFFF into 0 under that option.

I build the expected text in a small helper, linesByHand, from makeColourWord, which is the definition that WordOf is meant to reproduce. The digits come from a plain table lookup instead of hexWordDigits, since reusing that function would bring the shared code back into the expectation. A table of literal strings would be more independent still, but it would have to cover every combination of options and length, and it would be hard to read. I do take WordsPerLine from the header, because the test already counts its lines with it; the helper therefore checks where lines break relative to that constant, not the constant itself.

A clear pixel needs its own rule. WordOf gives 0 for ClearPixel whatever the options are, so the helper leaves the word at 0 there and does not ask makeColourWord, whose treatment of a value outside the ordinary colours is a separate matter. For zero pixels the helper returns an empty string, which matches a loop that runs for no lines. A shorter last line gets its line end from the test on i + 1 == left, and a full last line gets just one line end, because both conditions sit in the same if.

The vector comparison stays as it is, so a fault in one instruction set is still reported under that variant's name, while a fault in the shared code is reported as "plain" with its options and length. I move the skip to the end of the test instead of dropping it: otherwise a machine without variants would show an ordinary pass and hide that no vector code ran. GoogleTest still counts the test as failed if an expectation failed before the skip, so a wrong plain loop cannot be masked by it. The skip text has to say that the plain loop was checked, and the comment at the top has to describe both checks.

@@ -1,15 +1,35 @@
-// Every vector variant of the direct hexadecimal lines writes the plain
-// loop's bytes, for every set of colour-word options, with whole lines and
-// a shorter last one, over colours that hit each option's special case.
+// The plain loop of the direct hexadecimal lines writes the words of
+// makeColourWord, and every vector variant writes the plain loop's bytes,
+// for every set of colour-word options, with whole lines and a shorter last
+// one, over colours that hit each option's special case.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "colour_word.h"
 #include "direct_hex_lines_variants.h"
 
 namespace quintarel {
 namespace {
+
+// The lines of the first `left` pixels, made one digit at a time from
+// makeColourWord: nothing here is shared with the loop under test but the
+// number of words a line. A clear pixel's word is 0 whatever the options.
+std::string linesByHand(const ListingOptions& options, const std::vector<std::uint32_t>& pixels,
+                        std::size_t left) {
+    std::string text;
+    for (std::size_t i = 0; i < left; ++i) {
+        ColourWord word = 0;
+        if (pixels[i] != static_cast<std::uint32_t>(ClearPixel))
+            word = makeColourWord(static_cast<PixelColour>(pixels[i]), options);
+        if (i % WordsPerLine == 0) text += "Data ";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += "0123456789ABCDEF"[(word >> shift) & 0xF];
+        if (i % WordsPerLine == WordsPerLine - 1 || i + 1 == left) text += '\n';
+    }
+    return text;
+}
 
 TEST(DirectHexLines, EveryVariantWritesThePlainBytes) {
     struct Variant {
@@ -21,7 +41,6 @@
     for (const Variant v : {Variant{"avx2", VectorLevel::Avx2, directHexLinesAvx2},
                             Variant{"avx512", VectorLevel::Avx512, directHexLinesAvx512}})
         if (v.lines != nullptr && processorVectorLevel() >= v.level) variants.push_back(v);
-    if (variants.empty()) GTEST_SKIP() << "no vector variant runs on this machine";
 
     // White, black, clear and their neighbours among noise.
     std::vector<std::uint32_t> pixels(100);
@@ -42,6 +61,8 @@
             std::vector<char> expected(lines * 80 + 1);
             char* plainEnd =
                 directHexLinesPlain(options, pixels.data(), left, lines, "\n", expected.data());
+            EXPECT_EQ(std::string(expected.data(), plainEnd), linesByHand(options, pixels, left))
+                << "plain, options " << bits << ", " << left << " pixels";
             for (const Variant& v : variants) {
                 std::vector<char> actual(expected.size());
                 char* end = v.lines(options, pixels.data(), left, lines, "\n", actual.data());
@@ -50,6 +71,8 @@
             }
         }
     }
+    if (variants.empty())
+        GTEST_SKIP() << "only the plain loop is checked: no vector variant runs on this machine";
 }
 
 }  // namespace
